The stage tests read the picture that the window shows, but they check only the colour of its centre pixel. A picture of the wrong size passes as long as its middle has the right colour. This matters because the stage can draw through two renderers and can resize its back buffer. The tests should also check the width and height of the shown picture, on the GPU renderer and on the software renderer, including in a window that is taller than wide. The resize test should additionally return the window to its first size and check that picture too.

ShowSolid puts one solid layer on the stage, draws a frame and reads back what the window shows. The read gives the pixels together with w and h. The function uses w and h to reject an empty picture and to find the centre pixel, and then it returns only that pixel as a long. The size of the picture is known at that point and is thrown away, so no caller can check it.

This leaves a real gap in the resize test. It sets the frame to 64 x 40, calls OnResize and checks GetWidth and GetHeight of the renderer. Those are the numbers the renderer keeps about its back buffer. The picture that reaches the window is checked only through its centre colour, so nothing ties the presented size to the new client size.

A concrete case shows the weakness. Suppose the read-back after the resize still gives a 48 x 32 picture filled with 0x102030. The centre is then at x 24 and y 16, which is byte offset (16 * 48 + 24) * 4 = 3168. The bytes there are 0x30, 0x20 and 0x10, ShowSolid returns 0x102030, and the present check passes. With the size returned as well, the same picture gives a width of 48 where 64 is expected and a height of 32 where 40 is expected, so both new checks fail. A correct 64 x 40 picture has its centre at offset (20 * 64 + 32) * 4 = 5248 and passes every check.

The probe that runs in a child process has the same limit. It prints the renderer and the colour, for example "renderer=gpu shown=3366cc", and the parent compares that text. This is also the only place here that covers the software renderer, so the size has to go into the printed line to be checked there. The line becomes "renderer=gpu shown=3366cc size=48x32" for the default window.

I return a small struct, ShownPicture, with the colour, the width and the height. Two output parameters would also work, but both callers want all three values, and a struct keeps each call a single expression. Its defaults are a colour of -1 and a size of 0 x 0, so the failure path can return an empty ShownPicture and still mean what the -1 means today. A failed read then also fails the size checks, and it cannot be mistaken for a real picture.

I considered comparing the size inside ShowSolid with the renderer's own width and height. That would be shorter, but it would compare the picture with a number from the code under test. If the renderer and the picture were both wrong in the same way, the check would pass. Literal sizes in the tests, taken from the window that the test makes, are the independent reference.

Checking the corner pixels as well is tempting, because a solid picture ought to fill the window. I leave that out. The stage fits a fixed stage size into the window with a letterbox layout, so after a resize to 64 x 40 the edges may hold bars and not the layer. The centre colour and the overall size are what I can expect without depending on that layout.

The probe always opens a 48 x 32 window, so a size printed from it would only ever be compared with one pair of numbers. I let the child read an optional size from QUENLOW_GPU_STAGE_PROBE_SIZE, with 48 x 32 as the default. The run lambda already puts an arbitrary environment string in front of the command, so it needs no new parameter. A value that does not parse as two numbers fails the child test before it prints anything. The parent comparison then fails too, and the probe does not quietly fall back to the default window.

With that option I add two runs in a 32 x 48 window, one in "plain" mode and one in "fsr" mode, both with OpenGL forced. They expect "renderer=gpu shown=3366cc size=32x48" and "renderer=software shown=3366cc size=32x48". They show that the reported size follows the window on both renderers, also when the height is the larger side. The four existing runs keep their environment, mode, renderer and colour, and their expected text only gains the size of the default window.

The resize test becomes a loop over two steps. The first is the present one, 64 x 40 with colour 0x102030. The second goes back to 48 x 32 with colour 0x405060, so the back buffer also has to shrink. The colours differ on purpose: if the second step showed the first picture again, the colour check would catch it even if the size were right. A SCOPED_TRACE names the size, so a failure says which step it belongs to.

I choose the starting size for the second step instead of something smaller still. At 48 x 32 the window has the size for which the stage was built, so the layout is probably the plain one and the centre is certainly meant to be covered. ShowSolid adds its layer under the name "0" each time, and AddChild replaces a child that has the same name, so the second call does not stack two pictures.

One assumption deserves a check when this runs. ReadPresented is documented as giving what the window showed after the last Present, so its size should be the client size. I expect the same from platform::sdl::ReadPresentedPixels for software frames. In the tests here that means 48 x 32, 64 x 40 and 32 x 48. Everything stays inside the test program: the colour checks and the renderer width and height checks remain, and the size checks come on top of them.

@@ -1,7 +1,8 @@
 // The stage on a real window: it takes the GPU renderer when the window has
 // an OpenGL 3.3 core context, the software renderer in the same window when
 // it has none or software rendering is asked for, and a resize gives the GPU
-// renderer a back buffer of the new size.
+// renderer a back buffer of the new size. The picture that the window shows
+// has the window's size on either renderer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,17 @@
 
 namespace {
 
+// What a window shows: the pixel at its centre as 0xRRGGBB and the size of
+// the whole picture (-1 and 0 x 0 when it cannot be read).
+struct ShownPicture {
+    long color = -1;
+    int width = 0;
+    int height = 0;
+};
+
 // Shows a solid picture as the stage's only layer for one frame; what the
-// window shows at its centre as 0xRRGGBB (-1 when it cannot be read).
-long ShowSolid(CStage& stage, platform::WindowHandle window, std::uint32_t color) {
+// window shows then.
+ShownPicture ShowSolid(CStage& stage, platform::WindowHandle window, std::uint32_t color) {
     auto renderer = stage.GetRenderer();
     auto surface = renderer->CreateSurface();
     surface->Create(renderer->GetWidth(), renderer->GetHeight(), ISurface::PIXEL_BITS_RGB, 0);
@@ -40,15 +49,16 @@
     int w = 0, h = 0;
     const bool failed = gpu ? gpu->GetDevice()->ReadPresented(pixels, w, h)
                             : platform::sdl::ReadPresentedPixels(window, pixels, w, h);
-    if (failed || w < 1 || h < 1) return -1;
+    if (failed || w < 1 || h < 1) return ShownPicture();
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4];
-    return (p[2] << 16) | (p[1] << 8) | p[0];
+    return {(p[2] << 16) | (p[1] << 8) | p[0], w, h};
 }
 
 }  // namespace
 
 // Run in a child process with an environment by the test below; prints
-// "renderer=gpu|software shown=RRGGBB".
+// "renderer=gpu|software shown=RRGGBB size=WxH". The window is 48x32 unless
+// QUENLOW_GPU_STAGE_PROBE_SIZE gives another size in the same form.
 TEST(GpuStage, RendererProbe) {
     const char* probe = std::getenv("QUENLOW_GPU_STAGE_PROBE");
     if (!probe) GTEST_SKIP() << "run by TheWindowGetsTheGpuRendererOrTheSoftwareOne";
@@ -56,10 +66,13 @@
     test::ScopedCurrentDir cwd(dir.Path());
     CDynamicVariables* settings = CDynamicVariables::GetInstance();
     if (std::string(probe) == "fsr") settings->SetStringMap("ApplicationArguments", {{"fsr", ""}});
-    test::GlWindow window(48, 32);
+    int width = 48, height = 32;
+    const char* size = std::getenv("QUENLOW_GPU_STAGE_PROBE_SIZE");
+    if (size && std::sscanf(size, "%dx%d", &width, &height) != 2) FAIL() << "bad window size " << size;
+    test::GlWindow window(width, height);
     if (!window.Ok()) GTEST_SKIP();
     platform::sdl::PreferSoftwareFrames();
-    long shown;
+    ShownPicture shown;
     bool software;
     {
         CStage stage(window.Handle());
@@ -67,7 +80,8 @@
         shown = ShowSolid(stage, window.Handle(), 0xFF3366CC);
     }
     CDynamicVariables::DeleteInstance();
-    std::printf("renderer=%s shown=%06lx\n", software ? "software" : "gpu", shown);
+    std::printf("renderer=%s shown=%06lx size=%dx%d\n", software ? "software" : "gpu", shown.color, shown.width,
+                shown.height);
 }
 
 TEST(GpuStage, TheWindowGetsTheGpuRendererOrTheSoftwareOne) {
@@ -84,14 +98,19 @@
         const std::size_t at = out.find("renderer=");
         return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
     };
-    EXPECT_EQ(run("QUENLOW_FORCE_GL=1", "plain"), "renderer=gpu shown=3366cc");
+    EXPECT_EQ(run("QUENLOW_FORCE_GL=1", "plain"), "renderer=gpu shown=3366cc size=48x32");
     // Not forced: OpenGL on a software rasteriser is no hardware device.
     EXPECT_EQ(run("QUENLOW_FORCE_GL=0", "plain"),
-              softwareGl ? "renderer=software shown=3366cc" : "renderer=gpu shown=3366cc");
+              softwareGl ? "renderer=software shown=3366cc size=48x32" : "renderer=gpu shown=3366cc size=48x32");
     // No OpenGL 3.3 core context: the software renderer, in the same window.
-    EXPECT_EQ(run("QUENLOW_FORCE_GL=1 MESA_GL_VERSION_OVERRIDE=3.1", "plain"), "renderer=software shown=3366cc");
+    EXPECT_EQ(run("QUENLOW_FORCE_GL=1 MESA_GL_VERSION_OVERRIDE=3.1", "plain"),
+              "renderer=software shown=3366cc size=48x32");
     // Software rendering asked for on the command line.
-    EXPECT_EQ(run("QUENLOW_FORCE_GL=1", "fsr"), "renderer=software shown=3366cc");
+    EXPECT_EQ(run("QUENLOW_FORCE_GL=1", "fsr"), "renderer=software shown=3366cc size=48x32");
+    // A window taller than wide, on either renderer.
+    const std::string tall = "QUENLOW_FORCE_GL=1 QUENLOW_GPU_STAGE_PROBE_SIZE=32x48";
+    EXPECT_EQ(run(tall, "plain"), "renderer=gpu shown=3366cc size=32x48");
+    EXPECT_EQ(run(tall, "fsr"), "renderer=software shown=3366cc size=32x48");
 }
 
 TEST(GpuStage, AResizeGivesTheBackBufferTheNewSize) {
@@ -102,11 +121,25 @@
     {
         CStage stage(window.Handle());
         if (stage.IsSoftwareRenderer()) GTEST_SKIP() << "no OpenGL 3.3 core context";
-        window.Window()->SetFrame(0, 0, 64, 40);
-        stage.OnResize();
-        EXPECT_EQ(stage.GetRenderer()->GetWidth(), 64);
-        EXPECT_EQ(stage.GetRenderer()->GetHeight(), 40);
-        EXPECT_EQ(ShowSolid(stage, window.Handle(), 0xFF102030), 0x102030);
+        // Larger, then back to the first size; a colour of its own for each,
+        // so that an old picture is not taken for the new one.
+        struct Step {
+            int width, height;
+            long color;
+        };
+        const Step steps[] = {{64, 40, 0x102030}, {48, 32, 0x405060}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+            window.Window()->SetFrame(0, 0, step.width, step.height);
+            stage.OnResize();
+            EXPECT_EQ(stage.GetRenderer()->GetWidth(), step.width);
+            EXPECT_EQ(stage.GetRenderer()->GetHeight(), step.height);
+            const ShownPicture shown =
+                ShowSolid(stage, window.Handle(), 0xFF000000u | static_cast<std::uint32_t>(step.color));
+            EXPECT_EQ(shown.color, step.color);
+            EXPECT_EQ(shown.width, step.width);
+            EXPECT_EQ(shown.height, step.height);
+        }
     }
     CDynamicVariables::DeleteInstance();
 }
